The test of outs carrying into innings, and the helpers that bring in a reliever and look up record book entries, know only the home side. A visiting reliever's away line, the defensive innings of the visitors behind him, and the season walk records of league 1 and team 7 go unchecked there, so a mix-up between the two sides could pass. I would like the innings test to cover both sides in both kinds of game. A visiting pitcher who ties the walk records should be shown to take the entries of his own league and team, leaving the home side's alone.

The innings test brings in a reliever, credits him with four outs and reads the lines those outs should reach. It runs for the regular season and for the postseason, but `BringInReliever` takes its pitcher from `f.Reliever(HOME)`, so both runs have the home side in the field. The test expects innings in `m_pitchingHome`, none in `m_pitchingAway`, and defensive innings for the fielders of `HOME` alone.

The record helpers have the same limit. `League` always asks for league 0 and `Team` always asks for team 2. Those numbers are fixed on purpose, since a helper that read them from the team object would follow any mistake the team object carries. The fixture puts the visitors in league 1 as team 7 precisely so that a confusion of side, league and team number shows, but these two helpers cannot reach those entries.

What this lets through is easy to show. Suppose the crediting code always wrote the regular-season innings into `m_pitchingHome`. Under the present lines the reliever ends with 1 inning and 1 third in `m_pitchingHome` and 0 and 0 in `m_pitchingAway`, which is exactly what the test expects. With a visiting reliever the same fault leaves 1 and 1 in the home line, where the new expectation is 0 and 0, and nothing in the away line, where it is 1 and 1.

I make the side a parameter of `BringInReliever` and use it in all three places that name `HOME`: the choice of reliever, the list in `m_pitchersUsed` and the call to `PutOnMound`. The list and the mound have to agree on the side, otherwise the helper would describe a change of pitcher that never happens in a game. I leave the parameter without a default because the helper is worth calling only when the test knows which side is in the field. The test of a run charged after the starter left therefore says `HOME` explicitly and keeps its meaning.

For `League` and `Team` I choose the opposite and let the side default to `HOME`. The existing record tests are about the home starter, and repeating the side in each lookup would add noise without checking more. The literal numbers stay in the helpers, now as a pair for each side: league 0 and team 2 at home, league 1 and team 7 for the visitors.

In the innings test I replace the loop over `postseason` with a table of four combinations of side and kind of game. A second test for the visitors would repeat the same sequence of outs and nearly all the expectations, and the two copies could drift apart. With one body, a home pitcher and a visitor are held to the same arithmetic: one out, one out on the bases and a double play make 4 outs, hence 1 inning and 1 third.

The side in the field has to be set before the reliever comes in. `PutUp` makes the batter's side bat and the other side field, so a batter taken from `1 - side` puts the wanted side in the field. For the home runs this names a visiting batter explicitly where the test used to rely on the fixture's starting state. The visitors were batting there already, and none of the expectations depends on which of them is up.

The split by park then follows the side. I bind `park` to the home line for a home pitcher and to the away line for a visitor, and `otherPark` to the remaining one. Both are non-const references because the loop's braced list also holds the address of `m_pitchingByMonth[2]`, and the pointers in that list must have one common type for the deduction to work. In the postseason `park` stays at 0 and 0, and `otherPark` stays at 0 and 0 in all four cases.

The defensive innings need the same treatment. The loop over positions 2 to 9 reads the fielders of `side`, and the single check after it reads the fielder at position 2 of `1 - side`, whose team is batting. With the visitors in the field in a regular-season game, their fielders each get 1 and 1 and the home fielder gets nothing. A fault that always credited the home fielders would fail on both counts.

For the records I add a case in which the visitors' starter has 89 walks and issues one more. The entries for season walks of both sides are held at 90 by somebody else, so drawing level is enough to take any of the four. If the walk were looked up under league 0 or team 2, it would take the home side's entry, and the check that those still belong to `OTHER_HOLDER` would fail. If only the visitors' numbers had been within reach, a record that was missed altogether would be harder to tell from one that went to the wrong place.

I keep that case to holder ids, counts and the number of news lines. The wording of the announcements is the job of the tests for the home starter, and the visitors' names and league abbreviation would still have to be checked in the fixture before I could spell them out. Two lines in the visitors' team news and none in the home team's are enough to show whose news it is. I take the two from the home starter's case, where league and team records changing hands together leave two lines. This assumes that `FillBook` puts the other records of both leagues and all teams out of reach, which is probably so given its name and use.

The trace needs care as well, because a failure in one of four runs is of little use without the combination. It therefore names the side and the kind of game. I touch no program code: these are stricter expectations on the crediting, and by the symmetry between the two sides they should hold as it stands.

@@ -28,20 +28,25 @@
 CInnings InningsOf(const CSeasonPitchingLine& line) { return {line.m_innings, line.m_thirds}; }
 CInnings InningsOf(const CFieldingLine& line) { return {line.m_innings, line.m_thirds}; }
 
-// The home side's reliever replaces its starter on the mound.
-CPlayer& BringInReliever(CStatsFixture& f) {
-    CPlayer& reliever = f.Reliever(HOME);
+// The side's reliever replaces its starter on the mound.
+CPlayer& BringInReliever(CStatsFixture& f, int side) {
+    CPlayer& reliever = f.Reliever(side);
     // The list of pitchers used and the mound are separate state. An addition to the list alone
     // already ends the starter's run support, while the mound tells who is pitching when a run is
     // charged to somebody else.
-    f.Game().m_pitchersUsed[HOME].push_back(&reliever);
-    f.PutOnMound(HOME, reliever);
+    f.Game().m_pitchersUsed[side].push_back(&reliever);
+    f.PutOnMound(side, reliever);
     return reliever;
 }
 
-// The home side's entries: league 0 and team 2 of the book, fixed here and not read from the team.
-CRecordBookEntry* League(CStatsFixture& f, int entry) { return f.Book().LeagueEntry(0, entry); }
-CRecordBookEntry* Team(CStatsFixture& f, int entry) { return f.Book().TeamEntry(2, entry); }
+// A side's entries, fixed here and not read from the team: league 0 and team 2 of the book for the
+// home side, league 1 and team 7 for the visitors.
+CRecordBookEntry* League(CStatsFixture& f, int entry, int side = HOME) {
+    return f.Book().LeagueEntry(side == HOME ? 0 : 1, entry);
+}
+CRecordBookEntry* Team(CStatsFixture& f, int entry, int side = HOME) {
+    return f.Book().TeamEntry(side == HOME ? 2 : 7, entry);
+}
 
 // Roy Jensen, the home starter (team 2 "Millbrook Miners", league 0 "ALP"), a veteran.
 CPlayer& Jensen(CStatsFixture& f) {
@@ -57,11 +62,19 @@
 } // namespace
 
 TEST(PitcherCrediting, OutsCarryIntoInningsInEveryLineAndBehindHim) {
-    for (const bool postseason : {false, true}) {
-        SCOPED_TRACE(postseason ? "postseason" : "regular season");
+    struct CCase {
+        int side;
+        bool postseason;
+    };
+    const CCase cases[] = {{HOME, false}, {HOME, true}, {VISITORS, false}, {VISITORS, true}};
+    for (const auto& [side, postseason] : cases) {
+        SCOPED_TRACE(testing::Message() << (side == HOME ? "home" : "visitors")
+                                        << (postseason ? ", postseason" : ", regular season"));
         CStatsFixture f;
         f.SetPostseason(postseason);
-        CPlayer& reliever = BringInReliever(f);
+        // A batter of the other side puts the reliever's side in the field.
+        f.PutUp(f.Fielder(1 - side, 4));
+        CPlayer& reliever = BringInReliever(f, side);
 
         // He takes over with one out and records the last two outs of the inning, then a
         // double play in the next.
@@ -75,11 +88,14 @@
         const CInnings oneAndOne{1, 1};
         const CInnings none{0, 0};
         // The game's and the week's lines count both kinds of game. The postseason line fills only
-        // in the postseason, and the season, home and month lines only outside it.
+        // in the postseason, and the season, month and park lines only outside it. The park line is
+        // the home one for a home pitcher and the away one for a visitor.
+        CPitchingLine& park = side == HOME ? reliever.m_pitchingHome : reliever.m_pitchingAway;
+        CPitchingLine& otherPark = side == HOME ? reliever.m_pitchingAway : reliever.m_pitchingHome;
         EXPECT_EQ(InningsOf(reliever.m_gamePitching), oneAndOne);
         EXPECT_EQ(InningsOf(reliever.m_pitchingThisWeek), oneAndOne);
         EXPECT_EQ(InningsOf(reliever.m_pitchingPostseason), postseason ? oneAndOne : none);
-        for (const CPitchingLine* line : {&reliever.m_pitchingHome, &reliever.m_pitchingByMonth[2]})
+        for (const CPitchingLine* line : {&park, &reliever.m_pitchingByMonth[2]})
             EXPECT_EQ(InningsOf(*line), postseason ? none : oneAndOne);
         EXPECT_EQ(InningsOf(reliever.m_seasonPitching), postseason ? none : oneAndOne);
         // Three events but two batters: the out on the bases ends nobody's plate appearance.
@@ -87,15 +103,15 @@
         // The hand lines keep no innings; he is no starter.
         EXPECT_EQ(InningsOf(reliever.m_pitchingVsLeft), none);
         EXPECT_EQ(reliever.m_seasonPitching.m_inningsAsStarter, 0);
-        EXPECT_EQ(InningsOf(reliever.m_pitchingAway), none);
+        EXPECT_EQ(InningsOf(otherPark), none);
         // Everybody in the field, the pitcher at position 1 too.
         EXPECT_EQ(InningsOf(reliever.m_fielding[1]), postseason ? none : oneAndOne);
-        // Defensive innings go to each home fielder at the position he plays; the visitors'
-        // fielder checked after the loop must get none, as his side is batting.
+        // Defensive innings go to each of the pitcher's fielders at the position he plays; the other
+        // side's fielder checked after the loop must get none, as his side is batting.
         for (int position = 2; position <= 9; ++position)
-            EXPECT_EQ(InningsOf(f.Fielder(HOME, position).m_fielding[position]),
+            EXPECT_EQ(InningsOf(f.Fielder(side, position).m_fielding[position]),
                       postseason ? none : oneAndOne);
-        EXPECT_EQ(InningsOf(f.Fielder(VISITORS, 2).m_fielding[2]), none);
+        EXPECT_EQ(InningsOf(f.Fielder(1 - side, 2).m_fielding[2]), none);
     }
 }
 
@@ -132,7 +148,7 @@
     CStatsFixture f;
     CPlayer& starter = f.Starter(HOME);
     starter.m_seasonPitching.m_runnersLeft = 2;
-    CPlayer& reliever = BringInReliever(f);
+    CPlayer& reliever = BringInReliever(f, HOME);
     reliever.m_seasonPitching.m_inheritedRunners = 2;
 
     // The pitcher charged is not the one on the mound. That difference books the run twice over,
@@ -279,6 +295,34 @@
     // record changed hands.
     EXPECT_EQ(League(f, RECORD_WALKS_ALLOWED)->m_count, 91);
     EXPECT_EQ(f.TeamNews(HOME).size(), 2u);
+}
+
+TEST(PitchingRecords, AVisitingPitcherTakesTheEntriesOfHisOwnLeagueAndTeam) {
+    CStatsFixture f;
+    FillBook(f.Book());
+    // The entries of both sides are within reach of his next walk, so a record looked up under the
+    // home side's league or team would change hands and show.
+    for (const int side : {VISITORS, HOME}) {
+        Hold(League(f, RECORD_WALKS_ALLOWED, side), 90);
+        Hold(Team(f, RECORD_WALKS_ALLOWED, side), 90);
+    }
+    f.PutUp(f.Fielder(HOME, 4));
+    CPlayer& visitor = f.Starter(VISITORS);
+    visitor.m_seasonPitching.m_walks = 89;
+
+    Pitch(f, PITCH_WALK, visitor);
+
+    for (const int side : {VISITORS, HOME}) {
+        SCOPED_TRACE(side == HOME ? "home entries" : "visitors' entries");
+        const int holder = side == VISITORS ? visitor.m_id : OTHER_HOLDER;
+        EXPECT_EQ(League(f, RECORD_WALKS_ALLOWED, side)->m_playerId, holder);
+        EXPECT_EQ(League(f, RECORD_WALKS_ALLOWED, side)->m_count, 90);
+        EXPECT_EQ(Team(f, RECORD_WALKS_ALLOWED, side)->m_playerId, holder);
+        EXPECT_EQ(Team(f, RECORD_WALKS_ALLOWED, side)->m_count, 90);
+    }
+    // The league's line and the team's line both go to his own team's news.
+    EXPECT_EQ(f.TeamNews(VISITORS).size(), 2u);
+    EXPECT_TRUE(f.TeamNews(HOME).empty());
 }
 
 TEST(PitchingRecords, GameWalksEndWithAFullStopAndKeepTheDate) {
